The channel tests never read through `ChannelInput`, the limited way of reading a channel, so nothing here notices if its back-pressure breaks. Please cover it. A peer that sends far more than the limit must be held up until its bytes are taken, and those bytes must then arrive whole and in order. A peer that closes early must give a clean end, a reset must surface as the "Reading" error, and dropping the input must close the descriptor. The large-write test's data should also reveal swapped 256-byte blocks, which it misses today.

`ChannelInput` promises more than the plain chunk stream does. Its declaration says that reading stops while more than `limit` bytes have arrived and have not been taken, that reading goes on as they are taken, and that the bytes come out whole and in order. None of the channel tests constructs one. If the limit were ignored, a fast peer would fill our memory, and this suite would still pass.

The promise has two halves that can break separately. The channel can fail to stop, which costs memory but loses no data. It can also stop and then fail to go on, or go on with bytes missing or in the wrong order. A test that only compares the received bytes misses the first failure, so I need one test that first observes the peer being held up and then takes everything.

To observe the hold, I let a second thread send 4 MiB with one blocking write while nobody calls `next()`. The limit is 64 KiB, and the large-write test already relies on 4 MiB being far more than a socket buffer holds. With the limit honoured, the channel takes in roughly its limit, the socket buffer fills, and the write cannot return. Without the limit, the channel would keep reading and the write would finish quickly.

The check is that the sender's future is still not ready after 200 milliseconds. Fixed waits are usually a source of flaky tests, but this one errs in only one direction. A slow machine makes the sender later, which is still a timeout, so a correct channel cannot fail the check because of load. The only cost is that a broken channel on a very slow machine might slip through, and the test takes a fifth of a second.

The alternative is to make the peer's descriptor non-blocking and count the bytes accepted until it would block. That gives a number, but I would then have to decide what number is acceptable, and it depends on the system's socket buffer and on how far the last read goes past the limit. It would also still need a wait to decide that the peer is really stuck. The future is simpler and claims only what the declaration promises.

The sending thread must close its end when the write is done, or the input never reaches the end. Capturing the descriptor by move in the function given to `std::async` is not safe for this, because that function object may live as long as the future does. So the thread calls `ends.writer.reset()` explicitly after `sendAll`. The assertion in `sendAll` returns only from that helper, so the reset runs even after a short write.

For taking the bytes I want the same `Reading` result that the existing helper returns, since it already separates the collected bytes from a `BridgeError`. An overload of `readAll` that takes a `ChannelInput` by value fits well. The coroutine's frame then owns the input and destroys it with the task. It also lets the back-pressure test build the input first, wait, and only then hand it over for reading, which a helper that takes a channel and a limit would not allow.

I leave one thing out of that overload. `ChannelInput` documents that it gives the next chunk and none at the end, but it says nothing about empty chunks. An assertion that chunks are non-empty would therefore test something the declaration does not state. The overload appends whatever it gets, and the tests compare the concatenation.

The comparison is only as good as the data, and here the present data has a weakness. The large-write test fills its buffer with `index * 7` truncated to a byte, and its comment says that the pattern repeats every 256 bytes and that a reordered block changes the bytes compared. The first statement contradicts the second for blocks whose size is a multiple of 256. Index 0 gives 0, index 256 gives 1792, which truncates to 0, and index 65536 also gives 0. Two swapped 64 KiB blocks would compare as equal.

That matters more for a limited read, where the pieces are likely to be cut at sizes such as 64 KiB. I use `index % 251` instead. Index 0 gives 0, index 256 gives 5 and index 65536 gives 25, so neighbouring blocks of 256 bytes or 64 KiB start with different values. Since 251 is prime, two equally sized power-of-two blocks look alike only when they are a multiple of 251 blocks apart. A buffer of 4 MiB has only 64 blocks of 64 KiB, so any swap among those shows. The remainder is at most 250 and fits in a byte.

Both large tests need this data, so it belongs in one helper, `patterned`, next to the other byte helpers. The large-write test then only states the size. Its buffer can become `const`, because nothing changes it after it is made and `write` takes its argument by value. The size stays 4 MiB, so the comment about the socket buffer remains true.

Three smaller cases complete the behaviour. A peer that sends `abc` and closes leaves the input far short of its 64 KiB, and the declaration of the bounded read says that end of input then counts as success. The result must be `abc` with no failure. For the error, a Unix socket that is closed with unread bytes resets its peer, so the input must fail with the operation "Reading" and `ECONNRESET`, and it must have handed out no bytes.

The last case is a consumer that goes away. The test takes one chunk and lets the input go out of scope while the test still holds the channel pointer. A channel is documented to close when its chunk stream terminates, so the descriptor must close without the last reference going away. The peer sees this as end of input. The first chunk has to take all five bytes of `hello`, because a socket closed with unread bytes would give the peer a reset instead of a clean end.

The rest is small. `std::chrono::milliseconds` needs `<chrono>`, and `std::size_t` in the new helper and constant justifies `<cstddef>`. The opening comment of the tests should also say how the limited input is checked, so that a reader knows why one test waits on purpose. Everything relies only on the documented behaviour of `Channel`, `ChannelInput` and the socket pair, so nothing outside the tests has to change.

@@ -7,6 +7,10 @@
  * Channel::make, the channel closes its descriptor when it ends. With false, as used for standard
  * input and output, the descriptor stays open. Failures are compared as BridgeError::system values
  * holding the operation name and errno.
+ *
+ * ChannelInput reads a channel with a limit on the bytes that wait to be taken. Its tests check
+ * that a fast peer is held up until the consumer takes its bytes, and that the end, a failure and
+ * a consumer that stops work as they do for the plain stream.
  */
 #include "Bridge/Channel.hpp"
 
@@ -18,6 +22,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <future>
@@ -44,6 +50,17 @@
 
 Bytes bytes(std::string_view text) {
   return Bytes(text.begin(), text.end());
+}
+
+// Test data for large transfers. The pattern repeats every 251 bytes, a prime, so blocks of the
+// usual power-of-two sizes don't line up with it: a lost, repeated or reordered block changes the
+// bytes compared.
+Bytes patterned(std::size_t size) {
+  Bytes data(size);
+  for (std::size_t index = 0; index < data.size(); ++index) {
+    data[index] = static_cast<std::uint8_t>(index % 251);
+  }
+  return data;
 }
 
 void sendAll(int descriptor, const Bytes& data) {
@@ -96,6 +113,22 @@
   co_return reading;
 }
 
+// The limit of the inputs in these tests: how many bytes may wait to be taken.
+constexpr std::size_t inputLimit = 64 * 1024;
+
+// Takes everything out of a limited input. The coroutine owns the input, which goes away with it.
+Task<Reading> readAll(ChannelInput input) {
+  Reading reading;
+  try {
+    while (auto chunk = co_await input.next()) {
+      reading.bytes.insert(reading.bytes.end(), chunk->begin(), chunk->end());
+    }
+  } catch (const BridgeError& error) {
+    reading.failure = error;
+  }
+  co_return reading;
+}
+
 class ChannelTest : public testing::ConcurrencyTest {};
 
 TEST_F(ChannelTest, ReadsEveryChunkUntilThePeerClosesAndThenClosesItsDescriptor) {
@@ -153,12 +186,7 @@
   auto ends = makeEnds(EndsKind::socketPair);
   auto channel = Channel::make(ends.writer.release(), true);
   // Far more than the socket buffer holds, so the write is carried out in many steps.
-  Bytes large(4 * 1024 * 1024);
-  for (std::size_t index = 0; index < large.size(); ++index) {
-    // Truncating index * 7 to a byte gives a pattern that repeats every 256 bytes, so a lost,
-    // repeated or reordered block changes the bytes compared.
-    large[index] = static_cast<std::uint8_t>(index * 7);
-  }
+  const Bytes large = patterned(4 * 1024 * 1024);
   Bytes received;
   // Reading on another thread drains the socket buffer while the channel writes; without it the
   // large write could not finish.
@@ -234,6 +262,63 @@
   EXPECT_EQ(failure, BridgeError::system("Writing", ECANCELED));
 }
 
+TEST_F(ChannelTest, AnInputHoldsUpAFastPeerUntilItsBytesAreTaken) {
+  auto ends = makeEnds(EndsKind::socketPair);
+  auto channel = Channel::make(ends.reader.release(), true);
+  // Far more than the input's limit and the socket buffer hold together.
+  const Bytes sent = patterned(4 * 1024 * 1024);
+  ChannelInput input(channel, inputLimit);
+  auto peer = std::async(std::launch::async, [&] {
+    sendAll(ends.writer.get(), sent);
+    // Closed here, not with the future, so the input reaches its end.
+    ends.writer.reset();
+  });
+  // Nobody takes anything yet, so the peer's write can't finish. A slow machine only makes the
+  // peer later, so the short wait never fails a working channel.
+  EXPECT_EQ(peer.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
+      << "the channel read on past its limit";
+  // Taking the bytes lets the channel read on, again and again until the end.
+  const auto reading = run(readAll(std::move(input)));
+  peer.get();
+  EXPECT_EQ(reading.bytes, sent);
+  EXPECT_FALSE(reading.failure);
+}
+
+TEST_F(ChannelTest, AnInputEndsCleanlyWhenThePeerClosesBelowTheLimit) {
+  auto ends = makeEnds(EndsKind::socketPair);
+  auto channel = Channel::make(ends.reader.release(), true);
+  sendAll(ends.writer.get(), bytes("abc"));
+  ends.writer.reset();
+  const auto reading = run(readAll(ChannelInput(channel, inputLimit)));
+  EXPECT_EQ(reading.bytes, bytes("abc"));
+  EXPECT_FALSE(reading.failure);
+}
+
+TEST_F(ChannelTest, AnInputThrowsTheReadingErrorWhenThePeerResets) {
+  auto ends = makeEnds(EndsKind::socketPair);
+  // Left unread at the writer's end, these bytes turn its closing into a reset.
+  sendAll(ends.reader.get(), bytes("never read"));
+  auto channel = Channel::make(ends.reader.release(), true);
+  ends.writer.reset();
+  const auto reading = run(readAll(ChannelInput(channel, inputLimit)));
+  EXPECT_TRUE(reading.bytes.empty());
+  EXPECT_EQ(reading.failure, BridgeError::system("Reading", ECONNRESET));
+}
+
+TEST_F(ChannelTest, DroppingAnInputClosesTheChannelWhileItIsStillReferenced) {
+  auto ends = makeEnds(EndsKind::socketPair);
+  auto channel = Channel::make(ends.reader.release(), true);
+  const int peer = ends.writer.get();
+  run([&]() -> Task<void> {
+    ChannelInput input(channel, inputLimit);
+    sendAll(peer, bytes("hello"));
+    const auto first = co_await input.next();
+    EXPECT_EQ(first, bytes("hello"));
+  }());
+  // `channel` still points to the channel: the end of its stream alone closes the descriptor.
+  EXPECT_TRUE(readToEnd(peer)) << "the channel closed its descriptor";
+}
+
 // Returns 0 when fstat fails. Otherwise the inode identifies the pipe, so equal values mean the
 // same open pipe.
 ino_t inodeOf(int descriptor) {
